Reserve in XcbShmArea spells out its cleanup path by path: the segment id is removed in two places, and a refused attach detaches the memory by hand. State each cleanup step once, so that a later early return cannot leak a segment. Results must stay the same.

Once shmget succeeds, Reserve has two things to give back, the segment id and the local mapping, and it handles both by hand. shmctl with IPC_RMID stands once in the branch for a failed shmat and once after the attach request has been checked. The error branch then calls shmdt on the local variable memory, because m_pMemory is set only on success. A new return between shmat and the second shmctl would leave a System V segment behind, and such a segment outlives the process.

The removal belongs to the scope, so I want a small local struct whose destructor calls shmctl, created right after the id is known to be valid. The simpler idea of calling shmctl once, straight after shmat, is wrong here: the existing comment says the segment is marked only when the server holds it too, and not every system lets a marked segment be attached again. A destructor that runs on return keeps the removal after xcb_request_check. For the mapping, I assign m_pMemory as soon as shmat succeeds and let Release undo it on a refused attach. This relies on Release skipping the server detach while m_segment is 0 and clearing m_pMemory after shmdt, which still has to be checked.

Take a call with bytes equal to 132. If shmat returns (void*)-1, the present code removes the id and returns false; the new code returns false and the destructor removes the id, with m_pMemory untouched. If the server refuses the attach, the present code calls shmctl, then shmdt, and turns m_bUsable off. The new code detaches through Release, turns m_bUsable off, and removes the id on return. The order of those two calls swaps, but the segment is gone either way.

On success the id is now marked just after the members are set instead of just before, which no caller can notice. The removal comment has to move to the struct. A test worth having is a refused attach: Read gives nullopt, Usable() turns false, and no segment is left on the system.

@@ -50,29 +50,30 @@
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
+    // Marks the segment for removal on every return below, so never before the server has tried
+    // to attach it: the memory goes with the last of us to detach, even after a crash.
+    struct RemoveOnReturn {
+        int id;
+        ~RemoveOnReturn() { shmctl(id, IPC_RMID, nullptr); }
+    } const removeOnReturn{id};
     void* memory = shmat(id, nullptr, 0);
-    // shmat reports failure as (void*)-1, not nullptr; the id is removed at once because nothing
-    // else holds it yet.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    // shmat reports failure as (void*)-1, not nullptr.
+    if (memory == reinterpret_cast<void*>(-1))
         return false;
-    }
+    // Held by the member from here on, so Release can undo the mapping.
+    m_pMemory = memory;
     const xcb_shm_seg_t segment = xcb_generate_id(m_pConnection);
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
         m_pConnection,
         xcb_shm_attach_checked(m_pConnection, segment, static_cast<std::uint32_t>(id), 0)));
-    // Marked for removal only now that the server holds it too: the memory goes with the last
-    // of us to detach, even after a crash.
-    shmctl(id, IPC_RMID, nullptr);
     if (error) {
         // A server elsewhere, or in another IPC namespace, cannot see our memory.
-        shmdt(memory);
+        Release();
         // With usability off, every later Read returns at once instead of trying the attach again.
         m_bUsable = false;
         return false;
     }
     m_segment = segment;
-    m_pMemory = memory;
     m_nCapacity = bytes;
     return true;
 }
